The link tests say that a wire keeps both of its ends in each copy of an archetype, but they mostly count one object at each end. A copied wire whose end sits in another copy, or which stays at the old port after a move, still passes.

The tests should fail unless a copied wire joins the ports of its own copy, the ports list the wire back, and a moved end lands on the matching port. They should also cover wires to different ports, and copies made once the links are set. The library's behaviour stays as it is.

The weak point is `ExpectEveryWireHasBothEnds`. It walks everything below `top`, and for each object of type `Cp::Wire` it asks for the peers at `Cp::src` and `Cp::dst` in mode `TARGETFROMCLASS`. The only thing it expects is that each answer has size 1. It never looks at which object came back, so the identity of the end goes unverified.

For a library that copies archetypes, identity is the interesting part. A link between two objects of an archetype must arrive in a copy as a link between that copy's own two objects. The typical mistake is to pick the wrong counterpart: the archetype's port itself, or the port of some other copy. Both mistakes give exactly one object at the end, so a size check accepts both.

Take `WiresSetFromEitherEndReachEveryCopyWithBothEnds` as an example. System `d` derives from `a`, and `i` is an instance of `d`. Suppose the copy of `w1` in `i` had `d`'s copy of `p` at its `src` end. The present helper, called with `top` equal to `i`, sees a size of 1 and passes. With the new helper, the set of objects within `i` does not contain that port, so `within.count(at[0])` is 0 where 1 is expected, and the test fails.

The move test has a similar gap in its copies. In each `top` it checks that the wire has one `dst` and one `src`, and then that the ports of `top` together hold one wire under `Cp::src`. Suppose the wire goes from `p` to `p2` in the archetype, but the instance's wire stays at the instance's copy of `p`. Both sizes are 1 and `held` is 1, so the loop over `tops` is satisfied although the move never reached that copy.

I therefore want three facts about each end in the helper. First, the end object lies within the `top` that was passed in. Secondly, it lists the wire back exactly once. Thirdly, each direct copy of the wire has, at the same end, a direct copy of that end object. The third fact ties a copy to what it is made from, and it also tells apart two ports of the same copy, which the first fact alone cannot do.

Listing back needs care with the roles. A port that is the `src` of a wire finds that wire under `Cp::dst` in mode `ASSOCMODE_LINKS`, as the existing calls `Link(p, Cp::dst, {w1, w2}, ASSOCMODE_LINKS)` show for the port at the `src` end. So the helper reads the list under the opposite role. I count the occurrences instead of comparing whole lists, because a port may carry several wires, and a duplicate entry should still be caught. Counting needs `std::count`, hence the `<algorithm>` include.

For the containment test I could climb from the end object with `parent()` until I meet `top`. That depends on what `parent()` gives at the root of a model in each backend, which I would have to check first. Walking down with `getChildren` is what the helper already does, so I move that walk into `AllWithin`, which returns a set. Membership is then a lookup, and the same function serves the move test.

For the relation between copies I could ask each copy for its `archetype()`. The tests already rely on `derived()` and `instances()`, and `AllCopiesOf` merges exactly these two for every object it visits. I give that merge a name, `DirectCopiesOf`, and let `AllCopiesOf` use it. Its results stay the same, because it still visits the union of both sets at each step.

The scenario in the either-end test is also thin. Both wires run from `p` to `q`, so mixing up the wires' targets could not show. I add a second input port `q2` in `s2` and a third wire `w3` that ends there, while `w1` and `w2` keep sharing `q`. Setting the links of `p` replaces its list, so `w3` has to be part of the same call as the other two. The expected number of wires in each system rises from 2 to 3.

Before I look at the copies I pin the archetype itself: `w1` and `w2` end at `q`, and `w3` ends at `q2`. Without these expectations the comparison between wire and copy would be relative only. If all three wires ended at `q` everywhere, the copies would agree with the archetype and the mistake would stay hidden. I read these ends from the wire, where there is a single object, so no assumption about the order of a port's list is needed.

In that test `d` and `i` exist before any link is set, so only the propagation of an edit is exercised there. Copying a system that already has links is probably a separate path in the backends. I derive one more system from `a` and instantiate `d` once more after the links are set, and put both through the same expectations. This avoids running the whole body twice with a flag, and early and late copies then stand in one model.

In the move test I replace the two size checks with exact ones. The wire's `dst` must be the `top`'s own object for `at`, and its `src` the own object for `q`. `OwnIn` returns the object itself when it lies in `top`, and otherwise its direct copy there, so the archetype and its copies share one expectation. Equality with a vector of one element implies the old size of 1, so nothing is loosened. For the stuck instance above, the actual `dst` is the copy of `p` and the expected one is the copy of `p2`, which fails as it should.

The port side matters in the move as well. The port that gains the wire must list exactly that wire under `Cp::src`, and the port that loses it must list none. The `held` total stays, since it also covers the third port. If `OwnIn` finds no counterpart it returns the null object, whose calls throw "Object handle is null". `EXPECT_EQ` reports the mismatch first, so such a failure is still readable.

The refusal test compares dumps before and after the edit, which shows that nothing moved, but not that the wire in the instance was right to begin with. Calling the helper for `k1` and `k3` as well as for the root adds that, because containment says little when `top` is the whole model. All of these expectations state what the tests' own comments already promise, so I expect both backends to meet them. A failure here would point at a real fault in how a link is copied.

@@ -3,6 +3,7 @@
 // and a refused or failed edit leaves the canonical dump as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -76,17 +77,60 @@
     return w;
 }
 
-// Every link object below `top` has exactly one object at each of its ends.
-void ExpectEveryWireHasBothEnds(const Object& top, const std::string& where) {
+// `top` and every object below it.
+std::set<Object> AllWithin(const Object& top) {
+    std::set<Object> out;
     std::vector<Object> todo{top};
     while (!todo.empty()) {
         Object o = todo.back();
         todo.pop_back();
-        if (o.impl->type() == Cp::Wire) {
-            for (const Object& end : {Cp::src, Cp::dst})
-                EXPECT_EQ(Peers(o, end, TARGETFROMCLASS).size(), 1u) << where;
+        out.insert(o);
+        for (const Object& c : MakeObjectVector(o.impl->getChildren(Object(), Object()))) todo.push_back(c);
+    }
+    return out;
+}
+
+// The copies made from the object itself: those derived from it and its instances.
+std::set<Object> DirectCopiesOf(const Object& o) {
+    std::set<Object> out = o.derived();
+    out.merge(o.instances());
+    return out;
+}
+
+// `o` when it lies in `top`, else its direct copy there; the null object when there is neither.
+Object OwnIn(const Object& top, const Object& o) {
+    const std::set<Object> within = AllWithin(top);
+    if (within.count(o)) return o;
+    for (const Object& c : DirectCopiesOf(o))
+        if (within.count(c)) return c;
+    return Object();
+}
+
+// Every link object below `top` has exactly one object at each of its ends. That object lies
+// within `top` too and lists the link object once; each direct copy of the link object has a
+// direct copy of that object at the same end.
+void ExpectEveryWireHasBothEnds(const Object& top, const std::string& where) {
+    const std::set<Object> within = AllWithin(top);
+    for (const Object& w : within) {
+        if (w.impl->type() != Cp::Wire) continue;
+        for (bool atSrc : {true, false}) {
+            SCOPED_TRACE(where + (atSrc ? ", src" : ", dst"));
+            // An end object lists its link objects under the role of the other end.
+            const Object& end = atSrc ? Cp::src : Cp::dst;
+            const Object& other = atSrc ? Cp::dst : Cp::src;
+            const std::vector<Object> at = Peers(w, end, TARGETFROMCLASS);
+            EXPECT_EQ(at.size(), 1u);
+            if (at.size() != 1) continue;
+            EXPECT_EQ(within.count(at[0]), 1u) << "the end lies outside";
+            const std::vector<Object> listed = Peers(at[0], other, ASSOCMODE_LINKS);
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), w), 1);
+            const std::set<Object> endCopies = DirectCopiesOf(at[0]);
+            for (const Object& c : DirectCopiesOf(w)) {
+                const std::vector<Object> copyAt = Peers(c, end, TARGETFROMCLASS);
+                EXPECT_EQ(copyAt.size(), 1u);
+                for (const Object& e : copyAt) EXPECT_EQ(endCopies.count(e), 1u) << "not a copy of the end";
+            }
         }
-        for (const Object& c : MakeObjectVector(o.impl->getChildren(Object(), Object()))) todo.push_back(c);
     }
 }
 
@@ -96,9 +140,7 @@
     while (!todo.empty()) {
         Object x = todo.back();
         todo.pop_back();
-        std::set<Object> next = x.derived();
-        next.merge(x.instances());
-        for (const Object& c : next) {
+        for (const Object& c : DirectCopiesOf(x)) {
             out.push_back(c);
             todo.push_back(c);
         }
@@ -153,11 +195,15 @@
             EXPECT_NE(messageOf([&] { c.link(n, w); }), "(no exception)");
             EXPECT_EQ(CanonicalDump(root), before);
             ExpectEveryWireHasBothEnds(root, "the model");
-        });
-    }
-}
-
-// Wires whose ends both have copies: every copy of the wire, at every level, gets both.
+            ExpectEveryWireHasBothEnds(n["k1"], "k1");
+            ExpectEveryWireHasBothEnds(n["k3"], "k3");
+        });
+    }
+}
+
+// Wires whose ends both have copies: every copy of the wire, at every level, gets both, and
+// they are the ports of its own copy, whether that copy is made before the links are set or
+// after. Two of the wires share both ports, the third ends at a port of its own.
 TEST(LinkEdits, WiresSetFromEitherEndReachEveryCopyWithBothEnds) {
     ForBothBackends([&](Backend& b) {
         Object root = b.root();
@@ -166,15 +212,23 @@
         Object s2 = Make(a, Cp::sysSubsystems, Cp::System);
         Object p = Make(s1, Cp::sysPorts, Cp::OutPort);
         Object q = Make(s2, Cp::sysPorts, Cp::InPort);
+        Object q2 = Make(s2, Cp::sysPorts, Cp::InPort);
         Object d = Derive(root, Cp::rootSystems, a, true);
         Object i = Derive(root, Cp::rootSystems, d, false);
         Object w1 = Wire(a, p, q);
         Object w2 = Make(a, Cp::sysWires, Cp::Wire);
-        Link(p, Cp::dst, {w1, w2}, ASSOCMODE_LINKS);
+        Object w3 = Make(a, Cp::sysWires, Cp::Wire);
+        Link(p, Cp::dst, {w1, w2, w3}, ASSOCMODE_LINKS);
         Link(q, Cp::src, {w1, w2}, ASSOCMODE_LINKS);
-        for (const Object& top : {a, d, i}) {
+        Link(q2, Cp::src, {w3}, ASSOCMODE_LINKS);
+        for (const Object& w : {w1, w2}) EXPECT_EQ(Peers(w, Cp::dst, TARGETFROMCLASS), std::vector<Object>{q});
+        EXPECT_EQ(Peers(w3, Cp::dst, TARGETFROMCLASS), std::vector<Object>{q2});
+        // Copies made once the links are set, of the archetype and of its copy.
+        Object lateD = Derive(root, Cp::rootSystems, a, true);
+        Object lateI = Derive(root, Cp::rootSystems, d, false);
+        for (const Object& top : {a, d, i, lateD, lateI}) {
             ExpectEveryWireHasBothEnds(top, "copy");
-            EXPECT_EQ(Kids(top, Cp::sysWires).size(), 2u);
+            EXPECT_EQ(Kids(top, Cp::sysWires).size(), 3u);
         }
     });
 }
@@ -499,11 +553,16 @@
                     std::vector<Object> ports = Kids(top, Cp::sysPorts);
                     ASSERT_EQ(ports.size(), 3u);
                     Object w = Kids(top, Cp::sysWires).at(0);
-                    EXPECT_EQ(Peers(w, Cp::dst, TARGETFROMCLASS).size(), 1u);
-                    EXPECT_EQ(Peers(w, Cp::src, TARGETFROMCLASS).size(), 1u);
+                    // The ports of this system that stand for the archetype's.
+                    const Object ownAt = OwnIn(top, at), ownAway = OwnIn(top, away);
+                    EXPECT_EQ(Peers(w, Cp::dst, TARGETFROMCLASS), std::vector<Object>{ownAt});
+                    EXPECT_EQ(Peers(w, Cp::src, TARGETFROMCLASS), std::vector<Object>{OwnIn(top, q)});
                     std::size_t held = 0;
                     for (const Object& port : ports) held += Peers(port, Cp::src, ASSOCMODE_LINKS).size();
                     EXPECT_EQ(held, 1u);
+                    EXPECT_EQ(Peers(ownAt, Cp::src, ASSOCMODE_LINKS), std::vector<Object>{w});
+                    EXPECT_TRUE(Peers(ownAway, Cp::src, ASSOCMODE_LINKS).empty());
+                    ExpectEveryWireHasBothEnds(top, "the moved wire");
                 }
                 EXPECT_EQ(Peers(c, Cp::dst, TARGETFROMCLASS), std::vector<Object>{at});
                 EXPECT_EQ(Peers(at, Cp::src, ASSOCMODE_LINKS), std::vector<Object>{c});
